The command-line fuzz target barely checks the command lookup. It accepts any command that comes back, even one the typed words do not name. It compares the arguments left for option parsing by number alone, so the wrong ones could be taken out unnoticed. It should stop on a wrong command, on words out of typed order, and on leftover arguments that differ from what was typed.

The target splits the arguments into words, asks findCommand which command they name, takes the command's words out with split.options, and hands the rest to parseLine. The checks along that path are thin. Each word must stand where wordAt says, and rest.size() + count must equal args.size(). Nothing compares c with the words that led to it, and nothing looks at what is in rest. A mistake in either place still gives parseLine a well-formed input, so the target would go on quietly with the wrong command line.

Take the arguments "--json", "edid", "read". The words are "edid" and "read" at places 1 and 2, count is 2, and the right rest is just "--json". If split.options dropped the first two arguments instead of the first two words, rest would be just "read". The present check computes 1 + 2 == 3 and passes. With the new comparison, withoutWords gives "--json", which differs from "read", and the target aborts. Similarly, if "edid", "read" came back as some other two-word command, the size check would see 0 + 2 == 2 and pass today, whereas namedBy compares the words themselves and fails.

For the command I use wordsOf, which the program already offers for splitting a command's words, and compare the result one for one with the first count words. Joining the typed words with spaces and comparing that with c->words would be shorter, but one argument holding "edid read" would then look the same as two arguments. For the leftovers I build the expected list from args and wordAt and compare whole vectors. Checking only that each leftover occurs somewhere in args would miss a change of order and a swapped duplicate.

withoutWords walks the arguments once, so it relies on wordAt rising strictly. I therefore check that order in the existing loop, which also catches two words claiming the same place. count must not exceed the number of words before either helper indexes with it, so that check comes right after findCommand and before split.options. When no command is found, c is null and namedBy is skipped. The comparison of the leftovers still runs, with whatever count came back, and I assume no particular count for that case. The size check stays, with its own message.

I considered also requiring that line.args match the words after the command, but I leave that out. The split decides by the options that any command takes with a value, while parseLine reads against one command's options, so the two may legitimately disagree. The new checks rest on the declared meaning of findCommand and options. The lookup probably compares word by word without abbreviations, which still has to be confirmed by running the target over plain commands, commands with options in front or between their words, and words that name no command.

@@ -30,6 +30,28 @@
     return std::any_of(c->options.begin(), c->options.end(), named);
 }
 
+// Whether the first count words are the command's own, one for one.
+bool namedBy(const Command &c, const std::vector<std::string> &words, size_t count)
+{
+    const std::vector<std::string> own = wordsOf(c);
+    return own.size() == count && std::equal(own.begin(), own.end(), words.begin());
+}
+
+// The arguments as typed without the split's first count words; the words'
+// places must be in ascending order.
+std::vector<std::string> withoutWords(const std::vector<std::string> &args, const Split &split, size_t count)
+{
+    std::vector<std::string> left;
+    size_t word = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (word < count && split.wordAt[word] == i)
+            ++word;
+        else
+            left.push_back(args[i]);
+    }
+    return left;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,12 +73,17 @@
     try {
         const Split split = splitWords(args);
         require(split.words.size() == split.wordAt.size(), "words and their places differ in number");
-        for (size_t i = 0; i < split.words.size(); ++i)
+        for (size_t i = 0; i < split.words.size(); ++i) {
             require(split.wordAt[i] < args.size() && args[split.wordAt[i]] == split.words[i],
                     "a word not where the split says");
+            require(i == 0 || split.wordAt[i - 1] < split.wordAt[i], "the words not in the order typed");
+        }
         const auto [c, count] = findCommand(split.words);
+        require(count <= split.words.size(), "a command of more words than were typed");
+        require(!c || namedBy(*c, split.words, count), "a command the words do not name");
         const std::vector<std::string> rest = split.options(args, count);
         require(rest.size() + count == args.size(), "the command's words not taken out once each");
+        require(rest == withoutWords(args, split, count), "other arguments left than those typed");
         const ParsedLine line = c ? parseLine(c->words, rest, c->options) : parseLine("", rest, {versionOption()});
         for (const auto &value : line.values)
             require(knownOption(c, value.first), "a value for an option the command does not take");
